After the firmware method has run, updateFirmware closes the device, and a device manager error during that close escapes to the caller. A successful update then looks like a failed one: the rescan, the closing message and the kDone result are all lost. When the update itself failed, the same error replaces the kUpdateFailed result. The result should always reflect what happened to the firmware, and a failed close should appear as an error in the log window. The closing message should say that other applications can use the device only if it really was closed.

The close at the end of a firmware update is cleanup, but the present code lets it decide the outcome. closeWhenOpen asks device->isOpen() and then calls device->close(), with nothing around either call. Both go to the device manager, and the wrapper layer turns every non-zero library result into a KestoZeverivException. So each use of closeWhenOpen in updateFirmware is a point where an exception can arise after the firmware's fate is already settled.

The success path is the worst case. Once waitForReboot has returned, closeWhenOpen(device) runs just before the try block that holds the rescan. The camera has restarted by then, so a driver handle taken before the restart is probably stale, which makes this the most likely moment for a close to fail. If it does fail, the rescan is skipped, the closing message never appears, and the caller gets an exception instead of kDone.

The existing code suggests that this was not intended. The handler after the rescan logs "Failed to close and re-open device", so a failed close was evidently meant to be logged there and survived. The close stands outside that try block, however, so the handler can only ever see a failure of the rescan.

The failure paths have the same weakness in a more confusing form. When updateMethod->call() gives a non-zero result, the close runs inside the try block that surrounds the call. An exception from the close therefore lands in the handler for a throwing update method, which logs a second failure naming the close's error code as if it were the update's. That handler then calls closeWhenOpen again, and a second exception there has nothing left to catch it, so kUpdateFailed is never returned.

Take a device with serial A17 whose update method returns 0 and whose close fails with -2103, the device manager's code for a device that is not open. Under the present lines the log says that the firmware was updated, and then the exception leaves updateFirmware. Under the new lines the log gains "Failed to close device A17" with the product, the error text and -2103. The rescan still runs, the close is tried once more, the closing message is shown, and the result is kDone.

Now let the method return 5 for the same device, with the close failing every time. At present the log shows "An error occurred", then "Failed to update firmware" with -2103, and the second close raises out of the function. With the change there is the "An error occurred" line, one line about the failed close, and kUpdateFailed as the result. The code -2103 is then attached to the operation that produced it.

The simplest remedy would be to move the first close into the try block of the rescan. I decide against it for two reasons. A failed close would then skip the rescan, although the rescan uses a DeviceManager of its own and does not depend on that close. It would also leave the two failure paths and the last close as they are, so three of the four uses would still be able to raise.

Instead, closeWhenOpen itself contains the error. It catches KestoZeverivException around both isOpen() and close(), because the open check is a library query too and can fail in the same way. It returns true when the device is closed afterwards and false when either call raised. I catch only the device layer's exception family, which is what the handlers in updateFirmware catch as well, so an unrelated error such as a failed allocation still propagates.

A swallowed error must not disappear, so closeWhenOpen logs it through frame->appendLogError, with serial, product, error text and code. Without a frame there is no log window, and the failure then shows only in the returned bool. Since the function now needs the frame and both names, a small lambda in updateFirmware, closeDevice, binds them. The call sites stay as short as they are now and cannot pass different arguments.

The closing message needs attention too. It currently tells the user that the device can be used again by other applications, and it says so before the last closeWhenOpen has run. Once a failed close no longer aborts the function, that sentence could be false. So the last close moves in front of the message, and its result selects the text: the present wording when the device is closed, and otherwise a statement that the firmware is updated but the device could not be closed.

Moving that close has little effect in the ordinary case. If the first close worked and nothing has reopened the device, the second attempt finds it closed and returns true without calling close(). If the first one failed, trying again after the rescan is worthwhile, because the device manager may by then have a fresh view of the camera. When both attempts fail, the log holds two error lines, which is accurate for two attempts. The one thing given up is closing a device that something opens while the message box is on screen, and closing that behind its user's back would be questionable anyway.

I keep kDone for an update whose device stays open. The status says whether the firmware was written, and a caller that saw kUpdateFailed might well repeat an update that had succeeded. The wording of the existing rescan log line also stays, since the texts that appear today in working cases should not change.

The comments have to follow the code. The one inside the try block says that both kinds of failure close the device and answer kUpdateFailed, which becomes reliable only with this change, so it should say that a failing close does not alter the answer. The description at the top of the source should state the same rule, and the comment on closeWhenOpen has to explain why it does not raise.

Tests should make the close fail in each of the three outcomes: method result 0, non-zero result, and a raising method. They should check for kDone in the first case and kUpdateFailed in the other two, with no exception escaping and an error line for the close. For the successful update they should also check that the rescan still happens and that the message does not claim the device is free. A case in which only the first close fails should end with the usual message, and an ordinary update should keep its present texts and result.

@@ -4,7 +4,9 @@
  * keeps that interface's update method; updateFirmware later calls it without searching again.
  * Whether an update is possible is therefore settled once, at construction. An update asks for
  * confirmation, calls the method, waits for the reboot, closes the device and has the device list
- * updated, in that order.
+ * updated, in that order. The result tells what became of the firmware: a device that cannot be
+ * closed afterwards is reported in the log window, and after a successful update in the last message
+ * too, but it never changes the result.
  */
 #include "tools/camdesk/handlers/DeviceHandlerOrbaQUILL.h"
 
@@ -89,11 +91,35 @@
 
 namespace {
 
-// The success path of updateFirmware calls this twice, before the rescan and at the end; the check
-// lets a call on a closed device do nothing.
-void closeWhenOpen(Device* device) {
-    if (device->isOpen())
-        device->close();
+// Closes the device if it is open; true when it is closed afterwards. The success path of
+// updateFirmware calls this twice, before and after the rescan; the check lets a call on a closed
+// device do nothing.
+// A failure is logged and answered with false instead of being raised: the update method has run by
+// then, and its outcome has to reach the caller of updateFirmware whatever becomes of the close.
+bool closeWhenOpen(Device* device, DeviceConfigureFrame* frame, const wxString& serial,
+                   const wxString& product) {
+    try {
+        // The open check asks the device manager and can fail like the close itself.
+        if (device->isOpen())
+            device->close();
+        return true;
+    } catch (const KestoZeverivException& e) {
+        if (frame)
+            frame->appendLogError(wxString::Format(
+                "Failed to close device %s(%s). %s(numerical error representation: %d (%s)).\n", serial,
+                product, wxString::FromUTF8(e.errorText()), static_cast<int>(e.errorCode()),
+                wxString::FromUTF8(e.errorCodeText())));
+        return false;
+    }
+}
+
+// The last message of a successful update. Only a closed device is free for other applications.
+wxString updateDoneText(bool closed) {
+    if (closed)
+        return "The Firmware has been updated. The new Firmware is active now and the device can be used "
+               "again by other applications.";
+    return "The Firmware has been updated, but the device could not be closed. Other applications may not "
+           "be able to use the device until this application has been closed.";
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
         if (frame)
             frame->appendLogText(line, makeLogColourAttr());
     };
+    // Never raises a device manager error, so it can stand on every path behind the update method.
+    const auto closeDevice = [&] { return closeWhenOpen(device, frame, serial, product); };
     if (!isRunningAsAdministrator()) {
         // Asking for a restart needs a frame; without one the update ends at once, with a
         // different status from the one below.
@@ -135,12 +163,13 @@
         product));
     try {
         // Failure comes in two ways: a result other than 0, handled here, and an exception,
-        // handled below. Both close the device and answer kUpdateFailed.
+        // handled below. Both close the device and answer kUpdateFailed, also when that close
+        // fails: its error is logged on its own and does not reach the handler below.
         if (const int32_t result = updateMethod->call(); result != 0) {
             log(wxString::Format(
                 "An error occurred: %s(%s)(please refer to the manual for this error code).\n",
                 devhubErrorCodeText(result), wxString::FromUTF8(errorCodeText())));
-            closeWhenOpen(device);
+            closeDevice();
             return kUpdateFailed;
         }
         log(wxString::Format("Successfully updated firmware of device %s(%s).\n", serial, product));
@@ -151,13 +180,15 @@
                 "(%s)).\n",
                 serial, product, wxString::FromUTF8(e.errorText()), wxString::FromUTF8(errorCodeText()),
                 static_cast<int>(e.errorCode()), wxString::FromUTF8(e.errorCodeText())));
-        closeWhenOpen(device);
+        closeDevice();
         return kUpdateFailed;
     }
     // The wait comes before the close and the rescan, so that the list is not updated while the
     // camera is still restarting.
     waitForReboot(serial);
-    closeWhenOpen(device);
+    // The answer is not needed yet: the rescan has a connection of its own and runs either way, and
+    // the close is tried again after it.
+    closeDevice();
     try {
         // A connection of its own, so that the device manager finds the camera with its new firmware.
         const DeviceManager rescan;
@@ -168,10 +199,11 @@
         log(wxString::Format("Failed to close and re-open device %s(%s)(%s, %s).\n", serial, product,
                              wxString::FromUTF8(e.errorText()), wxString::FromUTF8(e.errorCodeText())));
     }
-    reportMessage(frame, "Information",
-                  "The Firmware has been updated. The new Firmware is active now and the device can be used "
-                  "again by other applications.",
-                  unattended, wxOK | wxICON_INFORMATION, false);
-    closeWhenOpen(device);
+    // The second attempt, for a close that failed before the rescan; a device closed already answers
+    // true at once. It comes before the message, which tells whether the device is free again.
+    const bool closed = closeDevice();
+    reportMessage(frame, "Information", updateDoneText(closed), unattended, wxOK | wxICON_INFORMATION,
+                  false);
+    // The firmware is written, so a device that stays open does not turn this into a failure.
     return kDone;
 }
